When the game mode changes, only the main board marks the new mode among its mode commands. The second board has the same four commands and keeps whichever one it had checked before, so it can show a mode that is no longer in force. After a mode change, every board should show the current mode as checked, whichever board or caller started the change.

Each of the four mode handlers starts by checking one action on mainBoard(), then stores the mode in the rules and calls applyModeToBoards. That function goes through all boards to call applyMode and emit modeApplied, but it never touches their actions. The four mode actions are members of TForm1, so each board has its own set, and its ModeGroup is meant to keep exactly one of them down. The rules are shared, but the checked state is updated on one board only, and that is the cause of the mismatch.

Suppose both boards have ActionSpieler1 checked and ToolButtonSpielerComputerClick(nullptr) runs. At present the main board switches to ActionSpielerComputer1, while the second board still has ActionSpieler1 checked, although the rules now hold PlayerCount 2 and ComputerPlays 1. It is just as wrong the other way round. If a person clicks ActionSpieler2 on the second board, Qt checks it there and the handler checks it on the main board. If the main board then goes back to one player, the second board stays on ActionSpieler2. With the new code, both boards end on ActionSpielerComputer1 in the first case and on ActionSpieler1 in the second.

I want the checking to happen in applyModeToBoards, because it already receives both the board list and the mode, and every handler goes through it. A small modeAction function maps a GameMode to the matching action of a given board, in the same switch style as modeName. The alternative is a second setChecked call on secondBoard() in each handler. That repeats the same pairing four times, and it needs care while the second board does not exist yet. Looping over the list covers whatever boards there are, and the handlers no longer need their own setChecked lines.

The order matters a little. All boards get their action checked before the first applyMode call, so neither applyMode nor a modeApplied listener finds a board with an outdated button. The check now comes just after rules.setMode instead of just before it, which also means that anything reacting to the action's toggled signal reads the new mode. setChecked emits toggled but not triggered, so the handlers should not run again; they are probably connected to triggered, and that is worth confirming. Checking an action that is already checked does nothing, which covers the board whose own command was clicked. The action pointers start as null, and modeAction returns null for a value outside the enum, so I test the result before using it.

A test should build both boards, run the one-player, computer and two-player handlers in turn, and compare the checked action on each board with the mode in the rules. It should also start a change from the second board and then another from the main board. For the demo, the check belongs in a slot on demoRequested, while that mode is still in force. The announcement and the activateWindow calls stay as they are.

@@ -26,10 +26,28 @@
     return {};
 }
 
-// Every board sets itself up for the mode, then tells its followers; a
-// player who cannot see the tool bar hears the new mode.
+// The board's own command for the mode.
+QAction* modeAction(const TForm1& board, GameMode mode)
+{
+    switch (mode) {
+    case GameMode::OnePlayer: return board.ActionSpieler1;
+    case GameMode::AgainstComputer: return board.ActionSpielerComputer1;
+    case GameMode::TwoPlayers: return board.ActionSpieler2;
+    case GameMode::Demo: return board.ActionDemo1;
+    }
+    return nullptr;
+}
+
+// Every board shows the mode on its commands and sets itself up for it, then
+// tells its followers; a player who cannot see the tool bar hears the new
+// mode. The commands come first: no follower finds a board with the old
+// mode's button down.
 void applyModeToBoards(const std::vector<TForm1*>& boards, GameMode mode)
 {
+    for (TForm1* board : boards) {
+        if (QAction* action = modeAction(*board, mode))
+            action->setChecked(true);  // its button down, the others up
+    }
     for (TForm1* board : boards)
         board->applyMode(mode);
     for (TForm1* board : boards)
@@ -41,7 +59,6 @@
 
 void TForm1::ToolButtonSpieler1Click(QObject*)
 {
-    mainBoard()->ActionSpieler1->setChecked(true);  // its button down, the others up
     m_services.rules.setMode(GameMode::OnePlayer);
     applyModeToBoards(m_services.boards, GameMode::OnePlayer);
 }
@@ -49,7 +66,6 @@
 void TForm1::ToolButtonSpielerComputerClick(QObject*)
 {
     TForm1* f1 = mainBoard();
-    f1->ActionSpielerComputer1->setChecked(true);
     m_services.rules.setMode(GameMode::AgainstComputer);
     applyModeToBoards(m_services.boards, GameMode::AgainstComputer);
     f1->activateWindow();  // the focus back on the control that last had it
@@ -58,7 +74,6 @@
 void TForm1::ToolButtonSpieler2Click(QObject*)
 {
     TForm1* f1 = mainBoard();
-    f1->ActionSpieler2->setChecked(true);
     m_services.rules.setMode(GameMode::TwoPlayers);
     applyModeToBoards(m_services.boards, GameMode::TwoPlayers);
     f1->activateWindow();
@@ -66,7 +81,6 @@
 
 void TForm1::ToolButtonDemoClick(QObject*)
 {
-    mainBoard()->ActionDemo1->setChecked(true);
     m_services.rules.setMode(GameMode::Demo);
     applyModeToBoards(m_services.boards, GameMode::Demo);
     emit demoRequested();  // returns when the demo ends
